The registry tests show whole-key deletion being refused under Microsoft, Classes and Wow6432Node. Nothing checks the other protected places: Software\Policies, and SYSTEM, SAM and SECURITY of the local machine. An uninstall record naming a key there must never take it whole, so cover those places in the tests without attempting a deletion. Also cover similar-looking keys that an installation may own, so the rule cannot become too broad.

The comment on the whole-key test lists what EraseKeyPath is seen to refuse: a root, a key one or two levels below it, and shared keys under Microsoft, Classes or Wow6432Node. The rule behind it, IsSharedKey, is documented as wider than that. It also covers Software\Policies in either root, and SYSTEM, SAM and SECURITY below HKEY_LOCAL_MACHINE. If one of those names dropped out of the rule, the cases described in that comment would still pass, although a hostile record could then name a service key or a policy key for deletion with all its subkeys.

I do not want to add these paths to a loop that calls EraseKeyPath. A canary below SYSTEM or SAM means writing into places the machine depends on, and a broken guard would then damage the machine that runs the tests. Without a canary, the check would prove little, because EraseKeyPath also returns false for a missing key. IsSharedKey takes a parsed path and answers whether it is shared, so asking it directly tests the decision itself and attempts no deletion. Passing each text through ParseKeyPath first keeps the root and the empty names handled as they are for a recorded key.

The protected examples need at least three names below the root. With fewer, the depth rule alone would call them shared and the test would say nothing about the name. For instance, "HKEY_LOCAL_MACHINE\\system\\\\CurrentControlSet\\Services" parses to the local machine root and the path "system\CurrentControlSet\Services". That is three names deep, so only the SYSTEM rule can make it shared, and the lower-case spelling and the doubled backslash are exercised as well. No check asks about this path today; the new one expects true. The one deliberate depth case is Software\Wow6432Node\Vendor: it has three written names but counts as Software\Vendor, which is only two.

The opposite direction matters just as much, since a rule that is too broad would leave an installation's own keys behind. "HKEY_CURRENT_USER\\System\\Vendor\\App" must give false, because SYSTEM is protected only in the local machine root. A path without a root name belongs to the current user, so "SAM\\Vendor\\App" must give false too. A name that merely begins with Policies, or a Policies key below a vendor's own key, is not the shared one either. Software\Vendor\App, in the normal view and below Wow6432Node, marks the shallowest depth at which a whole key may go.

The expectations come from the documented contract of IsSharedKey, and the existing include of app/record/KeyPath.h already declares both functions, so no new include is needed. Each check prints the path it was asked about, so a failure names the exact place that lost or gained protection. The opening comment of the file describes which rules the tests exercise, so it should mention IsSharedKey beside ParseKeyPath. The deletion test keeps its role of showing that EraseKeyPath obeys the rule on real keys.

@@ -2,8 +2,9 @@
  * Tests reading the uninstall record and the rules that decide which recorded keys an uninstall
  * may act on. The reader splits each section's keys into their fields and decodes the text by its
  * mark. File keys are normalised or refused by RemovableFileKey and IsSystemFileKey, and registry
- * paths go through ParseKeyPath. The removal helpers take whole keys, single values, INI keys,
- * empty sections and empty created keys. The last test runs a whole uninstall twice on a record
+ * paths go through ParseKeyPath. IsSharedKey marks the keys that may only go value by value. The
+ * removal helpers take whole keys, single values, INI keys, empty sections and empty created keys.
+ * The last test runs a whole uninstall twice on a record
  * full of refused keys and checks that canary files and keys outside the installation survive.
  * Tests that touch the real registry or Windows directory delete what they made at the end.
  */
@@ -155,6 +156,30 @@
         EXPECT_FALSE(NamesAKey(ParseKeyPath(rootOnly))) << rootOnly;
 }
 
+// IsSharedKey is asked directly, so that no deletion is tried on keys Windows itself depends on. All
+// but the last shared key are three or more names deep: their place protects them, not their depth.
+TEST(RegistryRemoval, PolicyAndSystemKeysAreSharedButNotKeysThatOnlyLookLikeThem)
+{
+    for (const char* shared :
+         {"HKEY_CURRENT_USER\\Software\\Policies\\Vendor\\App", "HKEY_LOCAL_MACHINE\\SOFTWARE\\policies\\Vendor",
+          "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Policies\\Vendor\\App",
+          "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\App",
+          "HKEY_LOCAL_MACHINE\\system\\\\CurrentControlSet\\Services", "HKEY_LOCAL_MACHINE\\SAM\\SAM\\Domains",
+          "HKEY_LOCAL_MACHINE\\Security\\Policy\\Accounts",
+          // Wow6432Node counts as Software itself, which leaves two names.
+          "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor"})
+        EXPECT_TRUE(IsSharedKey(ParseKeyPath(shared))) << shared;
+
+    // SYSTEM and SAM are protected below HKEY_LOCAL_MACHINE only, and Policies only as a whole name
+    // right below Software.
+    for (const char* owned :
+         {"HKEY_LOCAL_MACHINE\\Software\\Vendor\\App", "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor\\App",
+          "HKEY_CURRENT_USER\\System\\Vendor\\App", "SAM\\Vendor\\App",
+          "HKEY_LOCAL_MACHINE\\Software\\PoliciesEditor\\App",
+          "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Policies\\App"})
+        EXPECT_FALSE(IsSharedKey(ParseKeyPath(owned))) << owned;
+}
+
 // EraseKeyPath refuses a root, a key one or two levels below it, and shared keys under Microsoft,
 // Classes or Wow6432Node in any case. Each canary has a subkey or sits under a real shared key, so
 // any deletion would show.
